The milk upload tests stop short of the most delicate moment. No test lets another program touch the milk file between the upload's announcement and the listener's receipt, although milk records lost there cannot be recovered. The tests should show what happens when the file is appended to, overwritten at the same length, held open for writing, or removed in that window, including the reason given in the operation line. They should also show that a file which grew goes whole with the next sync. Where a milk ending counts as delivered, the uploaded content should be checked, not just its size.

The rule these tests protect is that milk records leave the disk only when the listener has them. In the ending test, the delivered branch expects that Milk.dat is gone, and the other branch expects it byte for byte as it was written. Both branches judge a file whose content was fixed before the sync began, so neither says what happens when the file moves on while its archive is on the way.

That window is real. The program zips the file, announces the archive and hands it out piece by piece, and only then gets the receipt. A milking program can add a record in between. If the program deleted by name at the receipt, that record would be lost, because the listener only has the older archive.

The program does make this distinction. CMobile_VantryDlg keeps a FileIdentity of the file it zipped, and the receipt deletes the file only when it is still that file and no other program has it open. MilkKept has separate values for a changed file and for one open elsewhere, and MilkKept::No also covers a file that is already gone. These are the promises I want to pin down.

I choose four ways of touching the file. Appending is the ordinary case. Overwriting with the same number of bytes catches a comparison that looks only at the size. Holding the file open for writing without changing it leaves the identity equal, so only the check for other programs can save it. Removing it is the opposite edge: nothing is left to keep, and the sync should simply be complete.

The touch has to land after the zipping and before the receipt. The dialog runs in the test's own thread and advances only while events are served, so once PumpUntil returns, the dialog stands still until WaitUntilSyncEnds serves events again. I wait for m_nUploadSize to become positive rather than for the first sent piece, because that leaves all the piece requests and the receipt still to come. An ASSERT_LT on m_nUploadSent against m_nUploadSize then stops the test with a clear message if the pump has run too far, instead of letting it judge a touch that came too late.

Delaying the touch with a fixed sleep, or doing it from the loader, would be weaker. A sleep guesses at the machine's speed, and a loader runs before the milk step, so its changes would be in the archive already. Reading the dialog's own counter avoids both problems.

For the open file I need another process, since a descriptor held by the test belongs to the same process as the dialog. A small sh run through QProcess opens the file for appending on descriptor 3, prints a word, and then blocks in read. Waiting for that word proves that the file is open before the dialog continues. Opening for append writes nothing, so the content and the identity stay as they were. Closing the write channel ends the shell once the checks are done.

The expected operation line comes from SyncCompleteText with the matching MilkKept value and the name Milk.dat. Copying the sentences into this file would tie the cases to wording that is not their concern. What they must show is that the sync reached the right reason, and asking the same function for that reason's text does so. For the removed file the value is MilkKept::No, which gives the plain completion text.

Take a file of 20000 random bytes to which the 16 bytes "one late milking" are added after the announcement. The archive still holds the 20000 bytes, so the unpacked upload must equal the old content, while Milk.dat must hold all 20016 bytes and the line must name the change as the reason. A program that deleted the file by name at the receipt would lose those 16 bytes, and the present checks would not notice, because their file is unchanged when the receipt comes.

Keeping the file is only half of the promise, because the added record still has to reach the listener. So a separate test runs two syncs against one listener. The first round pulls the three pieces without saving them, and the file grows meanwhile. The second round saves its archive, which must unpack to the 20016 bytes, and after it the file must be gone. Random bytes do not shrink and the addition is tiny, so three pieces should carry the archive in both rounds.

Saving only the second archive is deliberate. With a single saved file there can be no doubt about which upload the content check reads, so a stale first archive cannot satisfy it.

All of this needs the uploaded file's content, and the whole-sync test already unpacks listener/upload.zip by hand for the same purpose. I move that into one helper, FromUpload, which records a failure and returns an empty string when the archive does not open or unpack. The whole-sync test then keeps its comparison with the cow and litres lines, and a broken archive still fails it, although the test now goes on to its remaining checks instead of stopping there.

The delivered branch of the ending test gains from the same helper. Today it compares only the archive's length with m_nUploadSize. If two of the 8000-byte pieces arrived in swapped order, the length would be equal and the check would pass although the records were ruined. With the content comparison against milk, that archive either fails to unpack or gives other bytes, and both are reported. The size check stays beside it.

Two smaller things follow. The opening comment says that a test writes its milk file first and then joins a script, so it should mention that some tests also touch the file during the upload. The includes need QProcess and filesystem for the new steps, and I name SyncCompleteText.h directly because the file now calls what that header declares. The main risk that remains is the open-file case, which relies on the program seeing the shell's descriptor. That probably works wherever the delivered endings work, since their delete passes through the same check.

@@ -3,6 +3,7 @@
  * zipped, uploaded and deleted, and when it stays. A test writes its packages and milk file first,
  * then joins a script from the opening, the served packages, a keep-alive and the closing steps.
  * The listener takes these steps in order, so a step put in the wrong place fails its verdict.
+ * Some tests also touch the milk file while its upload runs, as a milking program may do.
  * Results are read from the operation text, the files left in the program folder, and what the
  * listener recorded or saved under listener/.
  */
@@ -10,15 +11,32 @@
 
 #include "app/CMobile_VantryApp.h"
 #include "sync/CMobile_VantryDlg.h"
+#include "sync/SyncCompleteText.h"
 
 #include "CUnzipper.h"
 #include "EventPump.h"
 
+#include <QProcess>
+
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace {
 class MilkSyncTest : public PackageSyncFixture {};
+
+// The content of the named file in the archive the listener saved as listener/upload.zip. An
+// archive that does not open or unpack fails the test and gives an empty text.
+std::string FromUpload(const TempProgramFolder& folder, const std::string& name)
+{
+    CUnzipper unzipper;
+    if (!unzipper.OpenZip(folder.PathOf("listener/upload.zip")) ||
+        !unzipper.UnzipTo(folder.PathOf("listener/unpacked"))) {
+        ADD_FAILURE() << "listener/upload.zip does not unpack";
+        return {};
+    }
+    return folder.ReadFile("listener/unpacked/" + name);
+}
 
 // Closing steps: the listener turns down the next request, then requires the program to close the
 // connection. Scripts in which the program must close by itself after the keep-alive leave this
@@ -243,10 +261,7 @@
     EXPECT_EQ(m_folder.ReadFile("loaded.txt"), "30004\n") << "the loader ran after both packages were unpacked";
     EXPECT_NE(m_listener.Record().find("DATA_START|Milk.zip|8000|"), std::string::npos)
         << "announced under the listed name, found as MILK.DAT";
-    CUnzipper unzipper;
-    ASSERT_TRUE(unzipper.OpenZip(m_folder.PathOf("listener/upload.zip")));
-    ASSERT_TRUE(unzipper.UnzipTo(m_folder.PathOf("listener/unpacked")));
-    EXPECT_EQ(m_folder.ReadFile("listener/unpacked/MILK.DAT"), "Cow,Litres\n101,12.5\n");
+    EXPECT_EQ(FromUpload(m_folder, "MILK.DAT"), "Cow,Litres\n101,12.5\n");
     for (const char* gone : {"Herd.dat", "Feed.dat", "Load.bat", "herd.zip", "feed.zip", "load.zip", "MILK.zip", "MILK.DAT"})
         EXPECT_FALSE(m_folder.Exists(gone)) << gone;
 }
@@ -315,6 +330,7 @@
     }
     if (c.delivered) {
         EXPECT_FALSE(m_folder.Exists("Milk.dat"));
+        EXPECT_EQ(FromUpload(m_folder, "Milk.dat"), milk) << "what was deleted is what the listener has";
         EXPECT_EQ(m_folder.ReadFile("listener/upload.zip").size(), static_cast<size_t>(m_dialog->m_nUploadSize));
     } else {
         EXPECT_EQ(m_folder.ReadFile("Milk.dat"), milk) << "kept byte for byte for the next sync";
@@ -363,6 +379,106 @@
                        false}),
     [](const ::testing::TestParamInfo<MilkEndingCase>& info) { return std::string(info.param.label); });
 
+namespace {
+// What another program does to the milk file between the announcement and the receipt.
+enum class MilkTouch { Appended, Overwritten, HeldOpen, Removed };
+
+struct MilkTouchCase {
+    const char* label;
+    MilkTouch touch;
+    MilkKept kept;  // the reason the operation line has to give
+};
+
+void PrintTo(const MilkTouchCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class MilkTouchTest : public PackageSyncFixture, public ::testing::WithParamInterface<MilkTouchCase> {};
+}
+
+// The listener takes the whole archive and confirms it each time, so only the touch decides
+// whether the file may go.
+TEST_P(MilkTouchTest, AReceiptNeverCostsWhatTheListenerLacks)
+{
+    RequireIsolatedNetwork();
+    const MilkTouchCase& c = GetParam();
+    const std::string milk = RandomBytes(20000, 5);
+    m_folder.WriteFile("Milk.dat", milk);
+    Script("load.zip", "Load.bat", "true\n");
+    StartListener(Opening() + kUpload + "pull 3 listener/upload.zip\n" + kNoMoreData);
+    MakeDialog();
+    ClickSync();
+    // The dialog moves only while events are served: from here to WaitUntilSyncEnds it stands
+    // still, with the file zipped and the receipt still to come.
+    ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_nUploadSize > 0; }, 60000)) << OperationText();
+    ASSERT_LT(m_dialog->m_nUploadSent, m_dialog->m_nUploadSize) << "too late to touch the file";
+    std::string left = milk;
+    QProcess writer;
+    switch (c.touch) {
+    case MilkTouch::Appended:
+        left += "one late milking";
+        m_folder.WriteFile("Milk.dat", left);
+        break;
+    case MilkTouch::Overwritten:
+        left = RandomBytes(20000, 7);  // the same size: only the size would not tell
+        m_folder.WriteFile("Milk.dat", left);
+        break;
+    case MilkTouch::HeldOpen:
+        // The shell keeps the file open, unchanged, until its input ends.
+        writer.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$0\" && echo open && read line"),
+                      QString::fromStdString(m_folder.PathOf("Milk.dat"))});
+        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the shell did not open the milk file";
+        break;
+    case MilkTouch::Removed:
+        ASSERT_TRUE(std::filesystem::remove(m_folder.PathOf("Milk.dat")));
+        break;
+    }
+    ASSERT_TRUE(WaitUntilSyncEnds(60000)) << OperationText();
+    EXPECT_EQ(OperationText(), SyncCompleteText({}, c.kept, QStringLiteral("Milk.dat")).toStdString());
+    EXPECT_EQ(ListenerVerdict(), "PASS");
+    EXPECT_EQ(FromUpload(m_folder, "Milk.dat"), milk) << "the listener has the file as it was zipped";
+    if (c.touch == MilkTouch::Removed) {
+        EXPECT_FALSE(m_folder.Exists("Milk.dat"));
+    } else {
+        EXPECT_EQ(m_folder.ReadFile("Milk.dat"), left);
+    }
+    writer.closeWriteChannel();
+    writer.waitForFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, MilkTouchTest,
+    ::testing::Values(MilkTouchCase{"Appended", MilkTouch::Appended, MilkKept::ChangedDuringSync},
+                      MilkTouchCase{"Overwritten", MilkTouch::Overwritten, MilkKept::ChangedDuringSync},
+                      MilkTouchCase{"HeldOpen", MilkTouch::HeldOpen, MilkKept::OpenElsewhere},
+                      MilkTouchCase{"Removed", MilkTouch::Removed, MilkKept::No}),
+    [](const ::testing::TestParamInfo<MilkTouchCase>& info) { return std::string(info.param.label); });
+
+TEST_F(MilkSyncTest, AMilkFileThatGrewDuringItsUploadGoesWholeWithTheNextSync)
+{
+    RequireIsolatedNetwork();
+    const std::string milk = RandomBytes(20000, 8);
+    m_folder.WriteFile("Milk.dat", milk);
+    Script("load.zip", "Load.bat", "true\n");
+    // Only the second round saves its archive, so the content below can only be from there.
+    StartListener(Opening() + kUpload + "pull 3\n" + kNoMoreData +
+                  Opening() + kUpload + "pull 3 listener/upload.zip\n" + kNoMoreData);
+    MakeDialog();
+    ClickSync();
+    ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_nUploadSize > 0; }, 60000)) << OperationText();
+    ASSERT_LT(m_dialog->m_nUploadSent, m_dialog->m_nUploadSize) << "too late to touch the file";
+    const std::string grown = milk + "one late milking";
+    m_folder.WriteFile("Milk.dat", grown);
+    ASSERT_TRUE(WaitUntilSyncEnds(60000)) << OperationText();
+    EXPECT_EQ(m_folder.ReadFile("Milk.dat"), grown);
+    EXPECT_EQ(RunSync(), "Sync Complete.");
+    EXPECT_EQ(ListenerVerdict(), "PASS");
+    EXPECT_EQ(FromUpload(m_folder, "Milk.dat"), grown);
+    EXPECT_FALSE(m_folder.Exists("Milk.dat")) << "now the listener has all of it";
+}
+
 TEST_F(MilkSyncTest, AnyFileTheListenerNamesAsMilkFileStaysWhenNothingIsSent)
 {
     RequireIsolatedNetwork();
